The tests for backing up app data by hand repeat the same steps from case to case. Each case that backs up one app repeats the start, the check for a refusal and a wait. Each case that completes a run over several apps repeats the wait for the progress to clear and the comparison of the notice. The size that counts as over the limit is also written in two places. Please state these shared steps once, so that a case shows mainly what is special about it. Every outcome checked today must still be checked, with the same expected texts.

The cases here follow two patterns. A backup of one app starts with `backUpDataNow`, must return `std::nullopt`, and then shows its result through the model while the event loop runs. A run over several apps starts with `backUpAllDataNow` and is over when `backUpAllProgress` is empty, after which one notice sums it up. Both patterns are spelled out in full wherever they occur, so the reader has to get past the same lambda each time to find the text that matters.

The single-app pattern occurs three times: twice in the case that saves and then finds the data unchanged, and once in the case over the limit. The copies differ in what they wait for. The first two wait for `completionNotice` and the third waits for `lastError`. The comment explaining that an empty return is no refusal, and that the result comes later, stands only at the first copy.

Waiting for only one of the two channels has a cost when something goes wrong. Suppose the first backup of Notes ended in an error. The present condition looks only at `completionNotice`, so it stays false until `eventually` gives up, and the report says only that the wait failed. The answer was already in the model, but the test was looking at the other property.

I therefore want one helper, `backUpNowAnswers`, that starts the backup and waits until the model has a notice or an error. It takes the `RollbackCenter`, because `center.model()` gives the model and no second argument is needed. A refusal becomes a failed `AssertionResult` that carries the refusal text, so a nonempty return still fails the test. The caller then checks the channel it expects, as it does now.

Two example inputs show that the passing results stay the same. For Notes, the present lines wait for the notice and compare it with "Backed up Notes’s data."; under the new lines the wait ends on that same notice and the comparison is unchanged. For Huge, the present lines wait for `lastError` and compare it with "Data not backed up: 6 GB, over the 5 GB limit."; the new wait ends on that error, and the check that there is no completion notice still follows.

The wider wait has one consequence that I must handle. In the second half of the Notes case the test dereferences `completionNotice` straight after the wait, which is safe today because the wait guarantees a value. With the new helper the wait could succeed on an error and leave the notice empty. I use `value_or(QString())` there, so an empty notice fails the `startsWith` and `endsWith` checks instead of being undefined behaviour. The call to `dismissCompletionNotice` before it has to stay, since the new wait would also end at once on an old notice.

For runs over several apps, four cases wait for the progress to clear and then compare the notice. I put both steps into `runEndsWith`, which takes the model and the expected text. It does not start the run. Two of these cases check `backUpAllProgress` between the start and the wait, with `ProgressPair{0, 6}` and `ProgressPair{0, 1}`, and a helper that also started the run would either hide those checks or need more parameters.

As an example, the run in which Alpha and Charlie are saved expects the notice that begins "Backed up data for 2 apps." and ends "Not backed up: Failing." The present lines reach it through a fatal wait and a separate `EXPECT_EQ`. The new line passes the same text, with its literal broken at a different point, and the helper compares the whole of it. If the run ended without any notice, the helper would fail and print the expected text beside "none".

I return `AssertionResult` from both helpers and avoid assertions inside them. An `ASSERT_TRUE` in a void helper would leave only the helper, not the test, and the failure would point at the helper's line. With a returned result, the failure is reported at the case that asked. Making the helpers members of a new fixture class would also work, but every case that uses them would then have to move to another suite name, which is a visible change for no gain.

At the call sites, the single-app helper stays under `ASSERT_TRUE`, because nothing after it makes sense without an answer. The run helper goes under `EXPECT_TRUE`, because a wrong text should not hide the checks that follow, as it does not today. The difference is that a run which never ends no longer stops the case at that point. It still fails, and the later checks only read the model's icons and error, events, snapshots or history, so continuing does no harm.

The oversized data is the third repetition. `giveSparseData` takes a size, yet the calls for Huge and Failing both pass 6'000'000'000, and only the first explains the number. Both want the same thing, data that the limit refuses. I fold the size into the helper and name it `giveDataOverTheLimit`, and the explanation about the 5 GB limit and the 20 GB of free space moves there, so it covers both apps. The file is still created empty before it is resized.

What the tests pin down does not change, so I need no new case. In the case with the scheduled pass, I compare the notice before the recorded events, which is harmless since both are read after the run has ended. The comment about First and Second explains both values, so it now stands above the two checks together. The cases to watch when running the suite are the two halves of Notes, Huge, and the four runs over several apps.

@@ -16,13 +16,38 @@
 
 using namespace Qt::StringLiterals;
 
-// A file of `size` bytes that takes no room on disk, as the app's only data.
-void giveSparseData(const AppRecord &record, qint64 size)
+// A file of 6 GB that takes no room on disk, as the app's only data. That is over the 5 GB limit
+// but well within the 20 GB the fixture gives as free, so the limit alone stops a backup.
+void giveDataOverTheLimit(const AppRecord &record)
 {
     const QString path = testHome() + u"/.local/share/"_s + record.id() + u"/big.bin"_s;
     // Creates the folders and an empty file first, as resize does not create a missing file.
     ASSERT_TRUE(writeFile(path, {}));
-    ASSERT_TRUE(QFile(path).resize(size));
+    ASSERT_TRUE(QFile(path).resize(6'000'000'000));
+}
+
+// Starts a backup of one app by hand and waits until the model shows a notice or an error. One
+// left from before has to be gone by then, or the wait ends at once on it.
+::testing::AssertionResult backUpNowAnswers(RollbackCenter &center, const AppRecord &record)
+{
+    // Nothing returned means no refusal; the result comes later, while the wait runs the event
+    // loop.
+    if (const std::optional<QString> refusal = center.backUpDataNow(record))
+        return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+    QuillmossModel &model = center.model();
+    return eventually([&] { return model.completionNotice() || model.lastError(); });
+}
+
+// Waits until a run over several apps has cleared its progress, then compares its one notice.
+::testing::AssertionResult runEndsWith(QuillmossModel &model, const QString &notice)
+{
+    const ::testing::AssertionResult ended = eventually([&] { return !model.backUpAllProgress(); });
+    if (!ended)
+        return ended;
+    if (model.completionNotice() == notice)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected notice: " << notice.toStdString() << "\nshown: "
+                                         << model.completionNotice().value_or(u"none"_s).toStdString();
 }
 
 bool isDataEntry(const HistoryEntry &entry)
@@ -37,10 +62,7 @@
     const AppRecord record = app(u"Notes"_s);
     listAndChoose({record});
 
-    EXPECT_EQ(center->backUpDataNow(record), std::nullopt);
-    // Nothing returned above means no refusal; the result comes later, while the wait runs the
-    // event loop.
-    ASSERT_TRUE(eventually([&] { return model->completionNotice().has_value(); }));
+    ASSERT_TRUE(backUpNowAnswers(*center, record));
     EXPECT_EQ(model->completionNotice(), u"Backed up Notes’s data."_s);
     EXPECT_EQ(model->completionIcons(), QuillmossModel::UrlList{record.app.path});
     ASSERT_EQ(history->entries().size(), 1);
@@ -54,9 +76,9 @@
 
     // Without this the next wait would end at once on the first notice.
     model->dismissCompletionNotice();
-    EXPECT_EQ(center->backUpDataNow(record), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return model->completionNotice().has_value(); }));
-    const QString notice = *model->completionNotice();
+    ASSERT_TRUE(backUpNowAnswers(*center, record));
+    // Empty when the answer was an error, which fails both checks below.
+    const QString notice = model->completionNotice().value_or(QString());
     // The words between the two ends depend on when the test runs, so only the ends are compared.
     EXPECT_TRUE(notice.startsWith(u"Notes’s data hasn’t changed since today, "_s)) << notice.toStdString();
     EXPECT_TRUE(notice.endsWith(u", so nothing new was copied."_s)) << notice.toStdString();
@@ -87,13 +109,10 @@
 TEST_F(DataBackupTest, BackUpNowOverTheLimitGivesBothSizesAsAnError)
 {
     const AppRecord record = app(u"Huge"_s, false);
-    // 6 GB is over the 5 GB limit but well within the 20 GB the fixture gives as free, so the
-    // limit alone stops the backup.
-    giveSparseData(record, 6'000'000'000);
+    giveDataOverTheLimit(record);
     listAndChoose({record});
 
-    EXPECT_EQ(center->backUpDataNow(record), std::nullopt);
-    ASSERT_TRUE(eventually([&] { return model->lastError().has_value(); }));
+    ASSERT_TRUE(backUpNowAnswers(*center, record));
     EXPECT_EQ(model->lastError(), u"Data not backed up: 6 GB, over the 5 GB limit."_s);
     EXPECT_FALSE(model->completionNotice());
     EXPECT_TRUE(history->entries().isEmpty());
@@ -133,7 +152,7 @@
     const AppRecord delta = app(u"Delta"_s);
     const AppRecord running = app(u"Running"_s);
     const AppRecord failing = app(u"Failing"_s, false);
-    giveSparseData(failing, 6'000'000'000);
+    giveDataOverTheLimit(failing);
     listAndChoose({running, delta, failing, charlie, bravo, alpha});
     // Bravo and Delta get a snapshot first and their data stays the same, so the run counts two
     // unchanged. Alpha and Charlie are saved, Running is open and Failing is over the limit, six
@@ -144,10 +163,8 @@
 
     center->backUpAllDataNow();
     EXPECT_EQ(model->backUpAllProgress(), (ProgressPair{0, 6}));
-    ASSERT_TRUE(eventually([&] { return !model->backUpAllProgress(); }));
-    EXPECT_EQ(model->completionNotice(),
-              u"Backed up data for 2 apps. 2 apps were unchanged since their last backup. Quit Running to back up "
-              u"their data. Not backed up: Failing."_s);
+    EXPECT_TRUE(runEndsWith(*model, u"Backed up data for 2 apps. 2 apps were unchanged since their last backup. Quit "
+                                    u"Running to back up their data. Not backed up: Failing."_s));
     EXPECT_TRUE(model->completionIcons().isEmpty());
     ASSERT_EQ(history->entries().size(), 2);
     QStringList saved;
@@ -172,8 +189,7 @@
 
     center->backUpAllDataNow(QSet<QString>{record.id()});
     EXPECT_EQ(model->backUpAllProgress(), (ProgressPair{0, 1}));
-    ASSERT_TRUE(eventually([&] { return !model->backUpAllProgress(); }));
-    EXPECT_EQ(model->completionNotice(), u"Backed up data for 1 apps."_s);
+    EXPECT_TRUE(runEndsWith(*model, u"Backed up data for 1 apps."_s));
 }
 
 // The scheduled pass and a run by hand never copy at the same time.
@@ -197,13 +213,11 @@
     ASSERT_TRUE(model->snapshotPass());
     listAndChoose({first, second});
     center->backUpAllDataNow();
-    ASSERT_TRUE(eventually([&] { return !model->backUpAllProgress(); }));
     // First is busy twice: the pass saves it, then the run by hand finds it unchanged. Second is
     // copied for the first time, hence one app saved and one unchanged in the notice.
+    EXPECT_TRUE(runEndsWith(*model, u"Backed up data for 1 apps. 1 apps were unchanged since their last backup."_s));
     EXPECT_EQ(events, (QStringList{u"busy com.example.first"_s, u"pass ended"_s, u"busy com.example.first"_s,
                                    u"busy com.example.second"_s}));
-    EXPECT_EQ(model->completionNotice(),
-              u"Backed up data for 1 apps. 1 apps were unchanged since their last backup."_s);
 }
 
 TEST_F(DataBackupTest, AnUpdateQueuedDuringBackUpAllStopsItBeforeTheNextApp)
@@ -219,8 +233,7 @@
     });
 
     center->backUpAllDataNow();
-    ASSERT_TRUE(eventually([&] { return !model->backUpAllProgress(); }));
-    EXPECT_EQ(model->completionNotice(), u"Backed up data for 1 apps."_s);
+    EXPECT_TRUE(runEndsWith(*model, u"Backed up data for 1 apps."_s));
     // By name, "One" came first; the others were not touched.
     EXPECT_EQ(snapshotCount(records[0]), 1);
     EXPECT_EQ(snapshotCount(records[1]) + snapshotCount(records[2]), 0);
